The effect tests promise that every pooled instance is back once the turn has settled, but the score and combo effects are only checked for having left the effect layer. An instance that is destroyed or mislaid instead of returned passes, and its pool quietly drains. Please have the single-row test prove that the score pool gets its instances back, and the combo test prove the same for the burst, combo and score pools. Also cover two intro animations that overlap: both callers must be answered exactly once, and the tile pool must not end up smaller.

The comment at the top of the file says that every pooled instance is back once the turn has settled. The single-row test proves this for one pool: it expects `ClearBlockEffPool()` to have 24 idle copies at the end. For the score effect, it only expects `ActiveOnLayer("ScoreEff(Clone)")` to be 0. The combo test ends with the same kind of layer check for `ComboEff(Clone)` and `LevelUpEff(Clone)`, and it reads no pool there.

An empty layer and a full pool are different facts. `ObjectPool::Put` detaches the object, deactivates it and puts it on the idle list, so a proper return does empty the layer. Destroying the object, or detaching it without calling `Put`, empties the layer as well. The player would see nothing wrong, because `Get` makes a fresh copy when no copy is idle. The pool would simply stop doing its job, and these tests would stay green.

Take a score pool that holds 3 idle copies before the drag, a number I choose only as an example. The turn takes one copy and the effect then destroys it, which leaves 2 idle. Under the present lines, `ActiveOnLayer("ScoreEff(Clone)")` is 0 and the test passes. Under the new lines, `scoresBefore` is 3 and the pool reports 2 at the end, so the comparison fails with the word "score" in the message. With a correct return the pool reports 3 again and the test passes.

I could write fixed numbers, as the burst check does with 24, but I don't want to do that for the score and combo pools. Their starting sizes are not something these tests need to know, and a fixed number would break whenever someone resized a pool. Reading the idle count just before `StartTurn` and comparing against it afterwards states the actual rule. The existing check for 24 stays as it is, since it is stricter for that pool.

The comparison has to be "at least as many as before" and not "exactly as many". If a turn needs more copies than are idle, `Get` builds extra ones, and these join the idle list when they are put back. A pool that starts with 1 idle copy and serves two overlapping effects ends with 2, which is correct behaviour. The price is that such growth can hide one lost copy, but an equality check would reject healthy turns, so I accept that.

A pool may not exist yet when the test takes its first reading, because the controller's accessors return whatever its pointer holds at that moment. `IdleIn` therefore answers 0 for a null pool. A starting value of 0 would make the comparison pass trivially, so `ExpectAllBack` also requires that the pool exists at the end and has at least one idle copy. That is a fair demand in these places: the turn has just used the effect, so at least the copy it used should now be idle. I keep both rules in one helper so that the tests cannot drift apart, and each message names the pool concerned.

Timing matters in the combo test. It watches the layer for `5 * 60` frames after the drag, and its effects come from two clear steps, so a burst from the later step could still be out when that loop ends. The single-row test gives its effects another `6 * 60` frames before it looks at the pools. I use the same wait in the combo test, placed after its present checks so that those still run at the same moment as today. After the wait I also expect no active bursts or score effects on the layer, which this test does not check at its end today.

The last gap concerns the intro animation. The present test starts a round and finds no pending animation, and 80 idle tiles. It says nothing about a second intro that begins while the first is still running. The controller's header promises that `ShowStartAnim` reports back exactly once per call, and it keeps a separate completion for each running animation for precisely this case. A lost answer would probably leave the round waiting for its input to open, and a double answer could open it twice, so the promise deserves a test.

The new case starts a normal round and then calls `ShowStartAnim` twice, 10 frames apart, with a separate counter for each call. I step until `PendingStartAnims()` is 0, with a limit of `60 * 60` frames so that a stuck animation fails the test instead of hanging it. Another `6 * 60` frames follow, because a late second answer would otherwise go unnoticed. Both counters must then be 1. I don't assert how many animations are pending between the two calls, since the controller may be free to finish the first one early when the second begins; the contract only speaks of the answers.

The tile pool gets the same "at least as many" comparison. Two overlapping intros may want more tiles than the 80 that idle after a normal start, so the pool can legitimately end up larger. It must not end up smaller, and no tile may stay active on the layer. The header comment of the file gains a sentence about overlapping intros, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effects as a player meets them in the real game scene: the turn calls them where it
 // clears, scores and restores, and every pooled instance is back once the turn has settled.
+// Intros that overlap each answer their own caller once.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -21,6 +22,17 @@
   return n;
 }
 
+// Idle copies of a pool; 0 while it has not been built.
+int IdleIn(const Other::ObjectPool* pool) { return pool ? pool->IdleCount() : 0; }
+
+// For a pool that was used since idleBefore was read: its instances went back to it, not just
+// off the layer. It may have grown (a copy is made when none is idle), but never shrunk.
+void ExpectAllBack(const Other::ObjectPool* pool, int idleBefore, const char* what) {
+  ASSERT_NE(pool, nullptr) << what;
+  EXPECT_GT(pool->IdleCount(), 0) << what;
+  EXPECT_GE(pool->IdleCount(), idleBefore) << what;
+}
+
 class EffectTurnTest : public GameFixture {};
 
 TEST_F(EffectTurnTest, AClearShowsABurstPerCellAndTheScoreThenTidiesUp) {
@@ -28,6 +40,7 @@
   const BlockRecords board = {{4, 1, 0, 0, 0, 0}, {3, 2, 4, 0, 0, 0}, {1, 3, 12, 0, 0, 0}};
   const std::vector<BlockRecords> queue = {{{3, 5, 0, 0, 0, 0}, {4, 1, 3, 0, 0, 0}}};
   StartWith(board, queue);
+  const int scoresBefore = IdleIn(Effects().ScoreEffPool());
   StartTurn(12, 3);
   int bursts = 0;
   bool scoreShown = false;
@@ -43,6 +56,7 @@
   EXPECT_EQ(ActiveOnLayer("ClearBlockEff(Clone)"), 0);
   EXPECT_EQ(ActiveOnLayer("ScoreEff(Clone)"), 0);
   EXPECT_EQ(Effects().ClearBlockEffPool()->IdleCount(), 24);
+  ExpectAllBack(Effects().ScoreEffPool(), scoresBefore, "score");
 }
 
 TEST_F(EffectTurnTest, ASecondRowInOneTurnShowsTheComboAndALevelReachedShowsItsBanner) {
@@ -52,6 +66,9 @@
                          {3, 4, 13, 0, 0, 0}, {1, 3, 16, 0, 0, 0}, {1, 2, 21, 0, 0, 0}};
   const std::vector<BlockRecords> queue = {{{3, 5, 0, 0, 0, 0}, {4, 1, 3, 0, 0, 0}}};
   StartWith(board, queue, 180);
+  const int burstsBefore = IdleIn(Effects().ClearBlockEffPool());
+  const int combosBefore = IdleIn(Effects().ComboEffPool());
+  const int scoresBefore = IdleIn(Effects().ScoreEffPool());
   StartTurn(21, -1);
   bool combo = false, levelUp = false;
   for (int i = 0; i < 5 * 60; ++i) {
@@ -64,6 +81,13 @@
   EXPECT_TRUE(levelUp);
   EXPECT_EQ(ActiveOnLayer("ComboEff(Clone)"), 0);
   EXPECT_EQ(ActiveOnLayer("LevelUpEff(Clone)"), 0);
+  // The second step's effects started later: give them the same time to end as a single clear.
+  Frames(6 * 60);
+  EXPECT_EQ(ActiveOnLayer("ClearBlockEff(Clone)"), 0);
+  EXPECT_EQ(ActiveOnLayer("ScoreEff(Clone)"), 0);
+  ExpectAllBack(Effects().ClearBlockEffPool(), burstsBefore, "burst");
+  ExpectAllBack(Effects().ComboEffPool(), combosBefore, "combo");
+  ExpectAllBack(Effects().ScoreEffPool(), scoresBefore, "score");
 }
 
 TEST_F(EffectTurnTest, RestoredSpecialAndFrozenBlocksWearTheirSkins) {
@@ -91,5 +115,22 @@
   EXPECT_EQ(Effects().BoardEffItemPool()->IdleCount(), 80);
 }
 
+TEST_F(EffectTurnTest, IntrosThatOverlapEachAnswerOnceAndGiveTheirTilesBack) {
+  Start("3");
+  const int tilesBefore = IdleIn(Effects().BoardEffItemPool());
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  Effects().ShowStartAnim([&firstAnswers] { ++firstAnswers; });
+  Frames(10);
+  Effects().ShowStartAnim([&secondAnswers] { ++secondAnswers; });
+  for (int i = 0; i < 60 * 60 && Effects().PendingStartAnims() > 0; ++i) Frames(1);
+  EXPECT_EQ(Effects().PendingStartAnims(), 0);
+  Frames(6 * 60);  // a second answer to either caller would come late
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 1);
+  EXPECT_EQ(ActiveOnLayer("BoardEffItem(Clone)"), 0);
+  ExpectAllBack(Effects().BoardEffItemPool(), tilesBefore, "intro tile");
+}
+
 }  // namespace
 }  // namespace E2E
